When an item of an open pull-down is chosen by its first letter, the pull-down stays on the screen with the selection bar still on the previously selected row. The screen then points at one item while another one is carried out. The selection bar, and the mouse when it is in use, should be on the chosen item's row when the menu returns.

The pull-down keeps its selected row in `current`, and drawing happens at the top of the event loop: the hot letters are written first, then row `current + 4` is painted in `attrs_.selection`. The arrow-style moves rely on this, because `go` only paints the old row plain, updates `current` and moves the mouse reference. The new row gets its colour on the next pass of the loop. On a match the letter branch never reaches a next pass. It sets `item = i` and returns `PullResult::Chosen` at once, with `current` and the screen both left as they were.

Take a pull-down with three items whose first letters differ, freshly opened, so `current` is 1. Typing the first letter of item 3 returns item 3, but row 5 is still in the selection colour and row 7 still has its plain text with a hot letter. With the new lines, row 5 goes back to plain with its hot letter, row 7 is painted in the selection colour, and the returned item is still 3. If the letter belongs to item 1, row 5 is painted plain and then selected again, so the final picture is the one already there.

Calling `go(i)` before the return is not enough by itself. It would remove the bar from the old row and wipe that row's hot letter, and nothing would then paint the chosen row. I therefore move the drawing from the loop head into a local lambda, `show_current`, which the loop calls before each event and the letter branch calls after `go(i)`. Copying the `PAINTAREA` call into the branch would cover the chosen row but still lose the hot letter of the old one. Drawing from inside `go` would also work, but the first display needs a call of its own anyway, and keeping `go` as the step that only changes the selection leaves the other moves alone.

There is one side effect beyond the colours. When `mouse_` is set, `go` also calls `set_reference`, so after a letter choice the mouse stands on the chosen row instead of where it was. That keeps the mouse and the bar together, as the arrow moves already do. Without a mouse that call is skipped. The first match still wins when several items share a letter, and a letter that matches nothing still changes nothing. The comment above `go` says that the top of the loop restores the hot letter, so it has to name `show_current` instead.

A test should open a pull-down, type the letter of an item other than the first, and check the attribute bytes of both rows through `cell_at`, since `screen_text` returns only characters. It should also check that `item` has the expected number, and with the mouse on, that `MOUSEWHERE` reports the chosen row. A second case with the first item's own letter would pin down that the bar stays on row 5.

@@ -272,17 +272,20 @@
     int current = 1;
     if (mouse_) events_.set_reference(5, mouse_col);
     // Takes the mouse along with the selection, so the next motion is measured from the new row.
-    // The plain paint also wipes the old row's hot letter, which the top of the loop writes again.
+    // The plain paint also wipes the old row's hot letter, which show_current writes again.
     const auto go = [&](int next) {
       console::PAINTAREA(current + 4, left, current + 4, right, attrs_.plain);
       current = next;
       if (mouse_) events_.set_reference(current + 4, mouse_col);
     };
-    for (;;) {
+    const auto show_current = [&] {
       for (int i = 1; i <= n; ++i)
         console::SCRWRITE(items[i - 1].substr(0, 1), i + 4, start + 1, attrs_.hot);
       // Painted after the hot letters, so the current row is in the selection colour throughout.
       console::PAINTAREA(current + 4, left, current + 4, right, attrs_.selection);
+    };
+    for (;;) {
+      show_current();
       const Event e = events_.next();
       if (e.is_key(keys::kEsc) || e.right) {
         close();
@@ -317,6 +320,10 @@
         // and the other two items with Z are reached by moving the selection.
         for (int i = 1; i <= n; ++i) {
           if (static_cast<unsigned char>(items[i - 1][0]) == e.ascii) {
+            // The pull-down stays on the screen, so the selection moves to the chosen item and is
+            // drawn here: the loop does not come round again to do it.
+            go(i);
+            show_current();
             item = i;
             return PullResult::Chosen;
           }
